The central panel's dispatcher treats its tabs in two ways. Some tabs have their own draw function, with a comment on what they read, while Status, Messages, Sensors, Rcin, Servos, Relays, DroneCan and Vtx spell out their view call, inputs and outcome handling inside the switch in `draw_active_tab`. The switch is therefore hard to scan, and those eight tabs have no place to describe or extend their glue. Give every tab its own draw function and reduce the switch to choosing one. What each tab draws and how its outcomes are applied must stay the same.

`draw_active_tab` has one job of its own: pick the view for `app.shell.active_tab` and run it. For tabs such as Calibration, Pid, Map and Serial the case does just that, with a single call like `draw_calibration(app, frame)`. For Status, Messages, Sensors, Rcin, Servos, Relays, DroneCan and Vtx the case holds the whole glue: the `apply_outcomes` call, the tab's name, the view's `draw` and the full argument list.

This is a structural problem, not a wrong result. The switch is meant to answer which function draws which tab, but in eight places it also answers what the tab reads. The Vtx case alone passes the tab's own record, the vehicle state, the installed parameter definitions, the theme and the backend flag, wrapped over several deeply indented lines. Anyone checking that the mapping is complete has to read past all of that.

The second cost is where knowledge can live. `draw_calibration` and `draw_serial` sit under comments that say what happens to their outcomes. The eight inline tabs have no such comment. If one of them later needs a file chooser's answers or a handler for an outcome kind of its own, the extra locals and the lambda would either grow inside the case, in need of braces, or force the author to extract a function first.

I therefore give each of the eight tabs a function with the signature the others already use, `(App& app, Frame& frame)`, in the same anonymous namespace. Each body is the expression its case holds today, with the same `Tab` value, the same view and the same arguments in the same order. The case then becomes a call, such as `draw_status(app, frame)`, followed by the `break` that is already there.

Taking `Tab::Vtx` as an example, the present switch calls `views::vtx::draw` with `app.peripherals.vtx`, `app.state`, `app.parameters.defs.installed`, `app.shell.theme` and `app.has_backend()`, and hands the result to `apply_outcomes` under `Tab::Vtx`. With the new lines the switch calls `draw_vtx`, which makes that same call with those five arguments and passes the result on under the same tab. The operator sees the same picture, and the same outcomes are applied.

`Tab::Status` shows that the time passed to a view does not shift either. Today the view gets `app.state`, `app.link.forced_target_sysid` and `frame.now` in the case itself. `draw_status` receives `frame` by reference and reads `frame.now` from it, so the view gets the same instant. The functions take no copy of `App` or `Frame`, and anything `apply_outcomes` changes through those references lands in the caller's objects as before.

I considered a table from `Tab` to a function pointer, since all the functions would now share one signature. I decide against it because the switch has no `default` on purpose: its comment says that a tab without its case is a compiler warning. A plain array or map indexed by the enumerator would give that check up, or need a separate size assertion that still could not tell which tab is missing. The switch keeps the check and is short enough once the glue is out of it.

Another option is one generic helper that takes the tab and a view callable and calls `apply_outcomes`. That would save very little, because the argument lists are what differs. Sensors and DroneCan take the frame's time, while Servos, Rcin, Relays and Vtx do not. Rcin and Relays get no state record, and Vtx needs the definitions. A helper would push these differences into lambdas inside the cases, which leaves the switch as crowded as it is now.

None of the eight calls passes a handler as a fourth step after the view's outcomes, unlike `draw_serial`, whose outcomes include a change that has to wait for confirmation. I keep it that way and say so once, in the comment on `draw_status`: these tabs have just the common outcome kinds, which `apply_outcomes` applies itself. That matches how the application object describes the split between common kinds and a tab's own kinds. If a view later gains its own kind, its function is the obvious place for the handler.

The comments have to earn their place, so each one states something that the call shows and a reader may want to know. Rcin and Relays have no state record passed to them. DroneCan and Vtx each use a member of the same peripherals area. Vtx reads the same installed definitions that the Serial tab gets. I avoid claims about what the views do with these inputs, because that belongs in the views' own headers.

For placement I follow the rough order of the switch. Status and Messages come first, the Sensors, Rcin and Servos functions follow `draw_calibration`, and the Relays, DroneCan and Vtx functions follow `draw_osd`. Because all of them precede `draw_active_tab`, no forward declarations are needed. The names follow the existing pattern, `draw_` plus the tab. I expect no clash with a function of the same name and parameters from an included header, but the first build has to confirm that.

There is a small gain in what the compiler can check. The missing-case warning remains for the enumerator side. On the other side, a function in an anonymous namespace that nothing calls is something the usual compilers report when unused-function warnings are on. A tab function that loses its case would then probably be flagged, whereas today a case with the wrong inline view gives no such hint.

The surrounding behaviour needs no attention. The switch still runs after `ImGui::BeginDisabled(!usable)`, so an unusable tab is still drawn disabled, whichever function draws it. No ImGui ID scope, child window or group is opened around the eight views, so widget identities and layout stay as they are. The frame loop calls `draw_active_tab(*this, usable, frame)`, and its signature does not change. The cost is at most one extra direct call per frame, which is irrelevant next to drawing a tab.

No new behaviour needs a new test. What existing or future headless tests should pin down is the mapping itself: with `active_tab` set to each of the eight values in turn, the matching view draws, and a command it returns reaches the backend. The mistake to guard against here is a crossed pair, for instance `Tab::Rcin` calling `draw_relays`. Both take the same parameters, so the compiler would accept it, and I will check each case against its function by eye. I also rewrite the comment above the switch to state the rule, so that the next tab starts with a function.

@@ -37,6 +37,20 @@
 namespace app {
 namespace {
 
+// The Status tab reads the vehicle's state and the link area's forced target system. Like the other
+// tabs drawn here without a handler of their own, it has only the common outcome kinds, which
+// `apply_outcomes` applies itself.
+void draw_status(App& app, Frame& frame) {
+    apply_outcomes(app, Tab::Status, frame,
+                   views::status::draw(app.state, app.link.forced_target_sysid, frame.now));
+}
+
+// The Messages tab is the inspector view: its state record is kept in the messages area, and the
+// rest comes from the vehicle's state.
+void draw_messages(App& app, Frame& frame) {
+    apply_outcomes(app, Tab::Messages, frame, views::inspector::draw(app.messages.ui, app.state));
+}
+
 // A GPS fix of at least 2D becomes the last known fix (the map's start view next time).
 void remember_gps_fix(App& app) {
     if (app.state.gps_fix < 2) return;
@@ -139,6 +153,29 @@
         views::calibration::draw(app.calibration.ui, app.state, app.shell.theme, frame.now));
 }
 
+// The Sensors tab keeps its state record in its area; beside the vehicle's state it is told
+// whether a backend exists and the frame's time.
+void draw_sensors(App& app, Frame& frame) {
+    apply_outcomes(app, Tab::Sensors, frame,
+                   views::sensors::draw(app.sensors.ui, app.state, app.shell.theme,
+                                        app.has_backend(), frame.now));
+}
+
+// No state record is kept for the Rcin tab: it is given the vehicle's state, the theme and
+// whether a backend exists.
+void draw_rcin(App& app, Frame& frame) {
+    apply_outcomes(app, Tab::Rcin, frame,
+                   views::rcin::draw(app.state, app.shell.theme, app.has_backend()));
+}
+
+// The Servos tab keeps its state record in its area, as the Sensors tab does, but is not given
+// the frame's time.
+void draw_servos(App& app, Frame& frame) {
+    apply_outcomes(
+        app, Tab::Servos, frame,
+        views::servos::draw(app.servos.ui, app.state, app.shell.theme, app.has_backend()));
+}
+
 // A change to a port that may carry this station's link waits for the operator's confirmation.
 void draw_serial(App& app, Frame& frame) {
     namespace sp = views::serial_ports;
@@ -165,6 +202,29 @@
                                        .textures = app.services.osd_textures.get(),
                                        .fonts = &app.osd.fonts};
     apply_outcomes(app, Tab::Osd, frame, views::osd::draw(app.osd.ui, inputs));
+}
+
+// No state record is kept for the Relays tab: it is given the vehicle's state, the theme and
+// whether a backend exists, as the Rcin tab is.
+void draw_relays(App& app, Frame& frame) {
+    apply_outcomes(app, Tab::Relays, frame,
+                   views::relays::draw(app.state, app.shell.theme, app.has_backend()));
+}
+
+// The DroneCan tab shares the peripherals area with the Vtx tab; each has a member of its own
+// there.
+void draw_dronecan(App& app, Frame& frame) {
+    apply_outcomes(app, Tab::DroneCan, frame,
+                   views::dronecan::draw(app.peripherals.dronecan_bus, app.state, app.shell.theme,
+                                         app.has_backend(), frame.now));
+}
+
+// The Vtx tab also reads the installed parameter definitions, the same ones the Serial and OSD
+// tabs get.
+void draw_vtx(App& app, Frame& frame) {
+    apply_outcomes(app, Tab::Vtx, frame,
+                   views::vtx::draw(app.peripherals.vtx, app.state, app.parameters.defs.installed,
+                                    app.shell.theme, app.has_backend()));
 }
 
 // The workers' answers and the link's results are taken only when the tab draws: none is lost on
@@ -292,32 +352,26 @@
 
 void draw_active_tab(App& app, bool usable, Frame& frame) {
     ImGui::BeginDisabled(!usable);
-    // No default: a tab without its case here is a compiler warning.
+    // Each case only names the tab's draw function: what the tab reads, and where its outcomes
+    // go, is written there. No default: a tab without its case here is a compiler warning.
     switch (app.shell.active_tab) {
     case Tab::Status:
-        apply_outcomes(app, Tab::Status, frame,
-                       views::status::draw(app.state, app.link.forced_target_sysid, frame.now));
+        draw_status(app, frame);
         break;
     case Tab::Messages:
-        apply_outcomes(app, Tab::Messages, frame,
-                       views::inspector::draw(app.messages.ui, app.state));
+        draw_messages(app, frame);
         break;
     case Tab::Calibration:
         draw_calibration(app, frame);
         break;
     case Tab::Sensors:
-        apply_outcomes(app, Tab::Sensors, frame,
-                       views::sensors::draw(app.sensors.ui, app.state, app.shell.theme,
-                                            app.has_backend(), frame.now));
+        draw_sensors(app, frame);
         break;
     case Tab::Rcin:
-        apply_outcomes(app, Tab::Rcin, frame,
-                       views::rcin::draw(app.state, app.shell.theme, app.has_backend()));
+        draw_rcin(app, frame);
         break;
     case Tab::Servos:
-        apply_outcomes(
-            app, Tab::Servos, frame,
-            views::servos::draw(app.servos.ui, app.state, app.shell.theme, app.has_backend()));
+        draw_servos(app, frame);
         break;
     case Tab::Pid:
         draw_pid(app, frame);
@@ -329,19 +383,13 @@
         draw_map(app, frame);
         break;
     case Tab::Relays:
-        apply_outcomes(app, Tab::Relays, frame,
-                       views::relays::draw(app.state, app.shell.theme, app.has_backend()));
+        draw_relays(app, frame);
         break;
     case Tab::DroneCan:
-        apply_outcomes(app, Tab::DroneCan, frame,
-                       views::dronecan::draw(app.peripherals.dronecan_bus, app.state,
-                                             app.shell.theme, app.has_backend(), frame.now));
+        draw_dronecan(app, frame);
         break;
     case Tab::Vtx:
-        apply_outcomes(app, Tab::Vtx, frame,
-                       views::vtx::draw(app.peripherals.vtx, app.state,
-                                        app.parameters.defs.installed, app.shell.theme,
-                                        app.has_backend()));
+        draw_vtx(app, frame);
         break;
     case Tab::Serial:
         draw_serial(app, frame);
